The script object tests mostly show what sets each kind off and say little about what must not. The shake is never tried with a toucher other than the hero, and the hint box only with both in the box. The swing pole, the pole-leap zone and the death drop have no case with the hero out of their box. The wave spawner tests leave similar gaps: a third spawner, templates of other types, and kills counted from a row's start. Please cover these, keeping every existing check, so that an object acting for the wrong actor or too early fails a test.

The tests in this file are strongest on the positive side: they put the hero into an object's box and check what happens. A condition has two sides, though, and several here are tested on one side only. If an update ignored its toucher parameter, or skipped the box test, a good part of these cases would still pass. I want each condition I touch to have a case that fails when the condition is missing.

The clearest example is the toucher id. In the shake table the toucher is either -1, meaning the hero, or 777, which names no actor. Nothing shows that an id naming a real actor works, or that the hero is then irrelevant. The hint box does have a row with toucher 563, but the loop calls place(other, hero->x, kY), so the other actor always stands exactly where the hero stands. A hint box that tested the hero instead of actor 563 would still be shown in that row.

The cause is that one touching flag decides both positions. I replace it with two columns, heroX and otherX, so that each row says where each of the two stands. For the shake with toucher 563, the hero at 880 and the other actor at 480, the expected amplitude is 9. With the positions swapped it stays 0 and the object stays listed. The present tables cannot express either row.

The 880 comes from kX + 400, which the present lines write out wherever the hero must be out of reach. The common box is 200 wide from 380, so it ends at 580, and 880 is well clear of it. I give that position the name kAway. I deliberately avoid positions close to the box's edge, because whether touching edges count is a separate question, and these tests should not settle it by accident.

Two small fixture helpers follow from this. One makes the second actor exactly as the hint test does now, with type 39, the mechanism sprite and feet at kY. The other collects the hero's animation, position, speeds, facing and scales in a vector. For an object that must do nothing, comparing that vector before and after is stricter than checking the animation alone, and a failure prints both lists of values.

The actor list also needs care. The shake loop resets only cGame::actorCount between rows, and a shake that starts is taken out of the list. Now that two actors are added per row, I want every row to begin with an empty list and no remembered free slots. I therefore reset cGame::freeSlotCount together with the count, and use the same reset in each table I touch that rebuilds its list. The hint loop needs it as well, because it now adds its own second actor in every row, and two listed actors with id 563 would make the lookup ambiguous.

For the swing pole and the pole-leap zone I add one test with a row for each kind. The hero first stands at 880 in a state the object would otherwise act on: falling for the pole, and 62 for the zone. The hero must come out unchanged, without a child, and with no leap enabled and no goal set. Then the same object is run with the hero at 480. The pole must put the hero on the link at x 700, and the zone must set the goal to x 700. Without that second half, a wrongly built object that never acts would pass the first half.

The death drop gets the same treatment through an x column in its table. Mode 1 takes a walking hero, so its only remaining condition is the box, and a walking hero at 880 is the row that tests it. For mode 0 I add a falling hero at 880 with vy 100. Inside the box that speed becomes 3840 and the animation 293; outside, both must stay as they were. The rows that do not drop the hero also compare the whole hero state.

The dialogue trigger already has a case out of reach, but its answer scenes are 41 and 42, the same values the loop above has just stored. A trigger that copied its scenes before testing the box would go unnoticed. With 43 and 44 on the distant trigger, the stored scenes must still read 41 and 42 after the first run. Once the hero is in the box they must read 43 and 44, and the trigger must be gone. I do not check the game state after that second run, since the first row of the table covers the opening of the dialogue.

For the spawners, the limit of two enemies is now tested only with the two spawners that made them. It could therefore be mistaken for a rule that each spawner gets one enemy. A third spawner that has never spawned separates the two readings: after a and b have spawned, its update must still leave two enemies.

The row's type needs a similar separation. I place templates for 85, 100 and 130 together and run one frame at row 0 and one at row 2. Row 0 must produce a single 85 and row 2 a single 130, with none of the other types. The existing test's comment says that row 2 is type 130, so this expectation rests on something the file already states. Each row starts with cActor::resetSpawners, because otherwise the second one would probably be refused as a repeat by the spawner that spawned last.

Row five is tested with cActor::spawnRow set by hand and kills that jump from 0 to 4 and then to 5. From that start, the total number of kills and the kills since the row began are the same number. Starting also from 3 tells them apart: the row must hold at totals of 3 to 7 and advance at 8. A comparison against the total alone would advance at 5. I step through the kills one at a time, so the kill base is also checked to stay put while the row waits, and to move to the new total when the row ends.

The last row gets one frame without a kill before the kill that ends the level. It must stay at 9 with the game still in GS_PLAY. Row 6 must likewise leave the game in play, which ties GS_LEVEL_RESULTS to the last row and not to any finished row.

I considered putting all the out-of-reach cases into one large test over every kind. The kinds differ too much in what they set, however, and a failure there would say less than a named row in the table of that kind. Extending the existing tables also keeps both sides of a condition next to each other. The present checks all remain, with their rows given positions in place of the flags.

@@ -10,6 +10,8 @@
 
 constexpr int32_t kX = 480, kY = 14 * 48 - 1;  // the hero on the floor
 constexpr int32_t kFalling = 16;  // thrown up: one of the falling states
+constexpr int32_t kAway = kX + 400;  // on the floor, clear of the common box
+constexpr int32_t kOther = 563;  // the id of an actor that is not the hero
 
 class ScriptObjectTest : public HeroSwingTest {
  protected:
@@ -36,6 +38,22 @@
     cGame::addActor(s);
     return s;
   }
+  // An actor that is not the hero, listed, with its feet at (x, kY).
+  void addOther(int32_t x) {
+    cActor* a = actor(39, kOther);
+    a->sprite = mechanismSprite();
+    place(a, x, kY);
+    cGame::addActor(a);
+  }
+  static void clearList() {
+    cGame::actorCount = 0;
+    cGame::freeSlotCount = 0;
+  }
+  // What the objects change on the hero, to compare before and after.
+  std::vector<int32_t> heroState() const {
+    return {hero->anim, hero->x, hero->y, hero->vx, hero->vy, hero->ay,
+            hero->facing, hero->spriteScale, hero->scale};
+  }
   // The common box over the hero: 200 x 200 from (380, 521).
   static std::vector<int32_t> over(std::vector<int32_t> from11) {
     std::vector<int32_t> p = {0, 0, 200, 200};
@@ -55,19 +73,23 @@
 TEST_F(ScriptObjectTest, AShakeStartsOnTouchContinuousOrDecayingAndTheObjectGoes) {
   struct Row {
     const char* what;
-    int32_t toucher, kind;
-    bool touching, starts, continuous;
+    int32_t toucher, kind, heroX, otherX;
+    bool starts, continuous;
   } rows[] = {
-      {"kind 0 runs until stopped", -1, 0, true, true, true},
-      {"any other kind decays", -1, 3, true, true, false},
-      {"not touched: nothing", -1, 0, false, false, false},
-      {"a toucher id that names no actor: nothing", 777, 0, true, false, false},
+      {"kind 0 runs until stopped", -1, 0, kX, kAway, true, true},
+      {"any other kind decays", -1, 3, kX, kAway, true, false},
+      {"not touched: nothing", -1, 0, kAway, kAway, false, false},
+      {"waits for the hero, another actor in the box: nothing", -1, 0, kAway, kX, false, false},
+      {"another toucher, the hero away", kOther, 0, kAway, kX, true, true},
+      {"another toucher away, the hero in the box: nothing", kOther, 0, kX, kAway, false, false},
+      {"a toucher id that names no actor: nothing", 777, 0, kX, kX, false, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    cGame::actorCount = 0;
+    clearList();
     cGame::shakeAmplitude = 0;
-    pose(0, r.touching ? kX : kX + 400, kY);
+    pose(0, r.heroX, kY);
+    addOther(r.otherX);
     cActor* shake = script(12, 550, over({-9, r.toucher, r.kind}));
     run(shake);
     run(shake);  // the missing toucher is logged once; still nothing
@@ -153,6 +175,40 @@
   EXPECT_EQ(hero->x, kX);
 }
 
+TEST_F(ScriptObjectTest, TheSwingPoleAndThePoleLeapZoneWaitForTheHeroInTheirBox) {
+  struct Row {
+    const char* what;
+    int32_t kind, anim;
+  } rows[] = {
+      {"the swing pole, a falling hero", 28, kFalling},
+      {"the pole-leap zone, a balancing hero", 30, 62},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    clearList();
+    hero->child = nullptr;
+    cActor::poleLeapEnabled = 0;
+    cActor::swingGoalX = 0;
+    cGame::addActor(fromParams(record(cActor::SWING_TARGET, 564, 700, 300, 8, 0, {80})));
+    cActor* object = script(r.kind, 565, over({0, 564}));
+    pose(r.anim, kAway, kY);
+    const std::vector<int32_t> before = heroState();
+    run(object);
+    EXPECT_EQ(heroState(), before);
+    EXPECT_EQ(hero->child, nullptr);
+    EXPECT_EQ(cActor::poleLeapEnabled, 0);
+    EXPECT_EQ(cActor::swingGoalX, 0);
+    // The same object acts once the hero is in the box.
+    pose(r.anim, kX, kY);
+    run(object);
+    if (r.kind == 28) {
+      EXPECT_EQ(hero->x, 700);
+    } else {
+      EXPECT_EQ(cActor::swingGoalX, 700);
+    }
+  }
+}
+
 TEST_F(ScriptObjectTest, ThePoleLeapZoneGivesThePromptAndTheLeapsGoal) {
   cActor* goal = fromParams(record(cActor::SWING_TARGET, 562, 900, 200, 8, 0, {70}));
   cGame::addActor(goal);
@@ -217,52 +273,58 @@
 TEST_F(ScriptObjectTest, TheDeathDropTakesAFallingHeroOrAnyToucherByMode) {
   struct Row {
     const char* what;
-    int32_t mode, anim, vy;
+    int32_t mode, anim, x, vy;
     bool drops;
     int32_t vyAfter;
   } rows[] = {
-      {"mode 0, falling slowly", 0, kFalling, 100, true, 3840},
-      {"mode 0, falling fast keeps its speed", 0, kFalling, 5000, true, 5000},
-      {"mode 0 lets a walking hero pass", 0, 0, 0, false, 0},
-      {"mode 1 takes a walking hero", 1, 0, 0, true, 3840},
+      {"mode 0, falling slowly", 0, kFalling, kX, 100, true, 3840},
+      {"mode 0, falling fast keeps its speed", 0, kFalling, kX, 5000, true, 5000},
+      {"mode 0 lets a walking hero pass", 0, 0, kX, 0, false, 0},
+      {"mode 0, falling outside the box", 0, kFalling, kAway, 100, false, 100},
+      {"mode 1 takes a walking hero", 1, 0, kX, 0, true, 3840},
+      {"mode 1, walking outside the box", 1, 0, kAway, 0, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    cGame::actorCount = 0;
+    clearList();
     cActor* drop = script(33, 556, over({0, -1, 0, r.mode}));
-    pose(r.anim, kX, kY);
+    pose(r.anim, r.x, kY);
     hero->vy = r.vy;
+    const std::vector<int32_t> before = heroState();
     run(drop);
     EXPECT_EQ(hero->anim, r.drops ? 293 : r.anim);
     EXPECT_EQ(hero->vy, r.vyAfter);
+    if (!r.drops) EXPECT_EQ(heroState(), before);
   }
 }
 
 TEST_F(ScriptObjectTest, TheHintBoxShowsWhileTouchedAndOnlyInAStruggleWhenAsked) {
-  cActor* other = actor(39, 563);
-  other->sprite = mechanismSprite();
-  place(other, kX, kY);
-  cGame::addActor(other);
   struct Row {
     const char* what;
     int32_t toucher, struggleOnly;
-    bool struggle, touching, shown;
+    bool struggle;
+    int32_t heroX, otherX;
+    bool shown;
     int32_t portrait;
   } rows[] = {
-      {"the hero touches it", -1, 0, false, true, true, -1},
-      {"another toucher: the portrait", 563, 0, false, true, true, 5},
-      {"struggle-only, in a struggle", -1, 1, true, true, true, -1},
-      {"struggle-only, no struggle", -1, 1, false, true, false, 0},
-      {"not touched", -1, 0, true, false, false, 0},
+      {"the hero touches it", -1, 0, false, kX, kX, true, -1},
+      {"another toucher: the portrait", kOther, 0, false, kX, kX, true, 5},
+      {"another toucher, the hero away", kOther, 0, false, kAway, kX, true, 5},
+      {"another toucher away, the hero in the box", kOther, 0, false, kX, kAway, false, 0},
+      {"struggle-only, in a struggle", -1, 1, true, kX, kX, true, -1},
+      {"struggle-only, no struggle", -1, 1, false, kX, kX, false, 0},
+      {"not touched", -1, 0, true, kAway, kAway, false, 0},
+      {"waits for the hero, another actor in the box", -1, 0, true, kAway, kX, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    clearList();
     cGame::hintVisible = !r.shown;
     cGame::hintPortraitAnim = 0;
     cGame::struggleActive = r.struggle ? 1 : 0;
+    addOther(r.otherX);
     cActor* box = script(34, 557, over({12, r.toucher, r.struggleOnly}));
-    pose(0, r.touching ? kX : kX + 400, kY);
-    place(other, hero->x, kY);
+    pose(0, r.heroX, kY);
     run(box);
     EXPECT_EQ(cGame::hintVisible, r.shown);
     if (r.shown) {
@@ -298,11 +360,20 @@
   }
   // Out of reach: nothing.
   cGame::gameState = GS_PLAY;
-  cActor* far = script(36, 559, over({0, -1, 0, 0, 0, 0, 0, 0, 3, 4, 41, 42}));
-  pose(0, kX + 400, kY);
+  cActor* far = script(36, 559, over({0, -1, 0, 0, 0, 0, 0, 0, 3, 4, 43, 44}));
+  pose(0, kAway, kY);
   run(far);
   EXPECT_EQ(cGame::gameState, GS_PLAY);
   EXPECT_TRUE(listed(far));
+  EXPECT_EQ(far->flags & cActor::kFlagHidden, 0);
+  EXPECT_EQ(IntArray::get(cGame::dialogueChoiceScenes, 0), 41);  // the last trigger's
+  EXPECT_EQ(IntArray::get(cGame::dialogueChoiceScenes, 1), 42);
+  // The hero walks in: now its own scenes, and it goes.
+  pose(0, kX, kY);
+  run(far);
+  EXPECT_EQ(IntArray::get(cGame::dialogueChoiceScenes, 0), 43);
+  EXPECT_EQ(IntArray::get(cGame::dialogueChoiceScenes, 1), 44);
+  EXPECT_FALSE(listed(far));
 }
 
 // ---- the wave spawners --------------------------------------------------------------------------
@@ -383,10 +454,12 @@
   enemy(85, 604);
   cActor* a = spawner(571, 300);
   cActor* b = spawner(572, 700);
+  // Never spawned, and still without a turn: the limit is for all of them.
+  cActor* c = spawner(580, 500);
   struct Step {
     cActor* spawner;
     size_t after;
-  } steps[] = {{a, 1}, {a, 1}, {b, 2}, {a, 2}, {b, 2}};
+  } steps[] = {{a, 1}, {a, 1}, {b, 2}, {a, 2}, {b, 2}, {c, 2}, {a, 2}};
   for (const Step& st : steps) {
     cActor::updateScriptObject(st.spawner);
     EXPECT_EQ(waves().size(), st.after);
@@ -420,6 +493,26 @@
   EXPECT_EQ(cActor::spawnCount, 0);
 }
 
+TEST_F(WaveSpawnerTest, ARowSpawnsItsOwnTypeAmongTheTemplates) {
+  struct Row {
+    int32_t row, type;
+  } rows[] = {{0, 85}, {2, 130}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.row);
+    clearList();
+    cActor::resetSpawners();
+    enemy(85, 608);
+    enemy(100, 609);
+    enemy(130, 610);
+    cActor* s = spawner(581, 300);
+    cActor::spawnRow = r.row;
+    cActor::spawnKillBase = 0;
+    cActor::updateScriptObject(s);
+    for (int32_t type : {85, 100, 130})
+      EXPECT_EQ(waves(type).size(), type == r.type ? 1u : 0u) << "type " << type;
+  }
+}
+
 TEST_F(WaveSpawnerTest, ARowWithoutATemplateSpawnsNothingButAdvancesOnOtherKills) {
   cActor* s = spawner(575, 300);
   cActor::spawnRow = 2;  // type 130: no template placed
@@ -434,17 +527,31 @@
 
 TEST_F(WaveSpawnerTest, RowFiveWantsFiveKillsAndTheLastRowEndsTheLevel) {
   cActor* s = spawner(576, 300);
-  cActor::spawnRow = 5;
-  addKills(4);
-  cActor::updateScriptObject(s);
-  EXPECT_EQ(cActor::spawnRow, 5);
-  addKills(1);
-  cActor::updateScriptObject(s);
-  EXPECT_EQ(cActor::spawnRow, 6);
-
+  // The five count from the kills the row began with, not from the level's.
+  for (int32_t base : {0, 3}) {
+    SCOPED_TRACE(base);
+    IntArray::set(cGame::levelStats, 0, base);
+    cActor::spawnRow = 5;
+    cActor::spawnKillBase = base;
+    for (int32_t killed = 0; killed < 5; ++killed) {
+      cActor::updateScriptObject(s);
+      EXPECT_EQ(cActor::spawnRow, 5) << killed << " killed";
+      EXPECT_EQ(cActor::spawnKillBase, base);
+      addKills(1);
+    }
+    cActor::updateScriptObject(s);
+    EXPECT_EQ(cActor::spawnRow, 6);
+    EXPECT_EQ(cActor::spawnKillBase, base + 5);
+    EXPECT_EQ(cGame::gameState, GS_PLAY);
+  }
+
+  // The last row waits for its kill too.
   cGame::gameState = GS_PLAY;
   cActor::spawnRow = 9;
   cActor::spawnKillBase = kills();
+  cActor::updateScriptObject(s);
+  EXPECT_EQ(cActor::spawnRow, 9);
+  EXPECT_EQ(cGame::gameState, GS_PLAY);
   addKills(1);
   cActor::updateScriptObject(s);
   EXPECT_EQ(cActor::spawnRow, 0);
